The invite request that a scripted player sends in the two-player tests is spelled out by hand wherever it is used: the table id as text and the invitee wrapped in a bracketed list. In the invitation rules test, this plumbing hides what distinguishes the cases, namely who invites, to which table, and whether seated first. Say the request once, so the cases read as rules; requests and checks must stay the same.

The `invite_game` request takes two fields that a test has to format itself: `table_id` as decimal text and `tpid` as the text of a JSON list of player ids. The acceptance test builds both inline. The rules test builds them again through `ownText` and `invitees`, then repeats the whole field map in each of its four `Case` rows. Three of those maps are identical, and the fourth differs only in `own + 1`. A reader has to compare the maps to find that out, and a change to the request's format would have to be made in both tests.

The formatting belongs on `Peer`, because that class already turns an action and its fields into a request. I add an `Invite` method there that takes the table id and the invitee's id as numbers and goes through `Game`, so the controller, the action, the gamble id and the default room are filled in exactly as before. A free function that returns the field map would remove the repeated formatting too, but each caller would still have to name the action and pass the map on. I leave `Game` public and unchanged, because tests also use it for other actions such as `join_game`.

With that in place, a `Case` no longer needs a field map. It holds a `tableId`, and the rows differ only in the peer, the seating, the table and the expected outcome. The invitee is the same `bob` in all four rows, so it stays out of the struct and is passed in the loop. `ownText` would then serve only the join inside the loop, so I convert `own` there directly.

The request must not change on the way. If `own` is 7 and `bob` is 4294967300, the "another table" row now sends `table_id` "8" and `tpid` "[4294967300]". With the new method, the row holds 8 and `Invite` produces the same two strings. The "seated at it" row gives "7" and the same list in both forms. Both ids stay `long long` all the way, which matters because the server hands out player ids above 2^32 and a narrower parameter would truncate them.

The order of the rows also has to stay. "before sitting down" only means something while Ann has no seat, and "someone not at the table" runs after Ann has joined, so the refusal there concerns Cid and not an empty table. I keep `seatFirst` as it is, including the second join before the last row, rather than restructure the sequence. The existing checks already pin what counts: the `suc` value of the reply, whether the world records the invitation to `own`, and how many pushes Bob receives. The acceptance test still asserts that its invitation succeeds, so no new test is needed for the helper.

@@ -67,6 +67,13 @@
         return Post(fields);
     }
 
+    // Invites one player to a table; the request carries the invitees as the text of a JSON list.
+    Json::Value Invite(long long tableId, long long invitee)
+    {
+        return Game("invite_game",
+                    {{"table_id", std::to_string(tableId)}, {"tpid", "[" + std::to_string(invitee) + "]"}});
+    }
+
 private:
     Json::Value Post(std::map<std::string, std::string> fields)
     {
@@ -215,8 +222,7 @@
     ASSERT_GT(tableId, 0);
     const Json::Value joined = peer.Game("join_game", {{"table_id", std::to_string(tableId)}});
     ASSERT_EQ(joined["suc"].asInt(), 1) << joined.toStyledString();
-    const Json::Value invited =
-        peer.Game("invite_game", {{"table_id", std::to_string(tableId)}, {"tpid", "[" + std::to_string(bob) + "]"}});
+    const Json::Value invited = peer.Invite(tableId, bob);
     ASSERT_EQ(invited["suc"].asInt(), 1) << invited.toStyledString();
 
     // Bob's device: the push, the game's invitation popup naming Ann.
@@ -331,30 +337,28 @@
     SignUpPeer("Bob", bob);
     const long long own = annPeer.Game("get_table", {{"t_mode", "2"}})["table_id"].asInt64();
     ASSERT_GT(own, 0);
-    const std::string ownText = std::to_string(own);
-    const std::string invitees = "[" + std::to_string(bob) + "]";
     struct Case
     {
         const char* what;
         Peer* peer;
         bool seatFirst;
-        std::map<std::string, std::string> fields;
+        long long tableId;
         bool invited;
     };
     Case cases[] = {
-        {"before sitting down", &annPeer, false, {{"table_id", ownText}, {"tpid", invitees}}, false},
-        {"another table", &annPeer, true, {{"table_id", std::to_string(own + 1)}, {"tpid", invitees}}, false},
-        {"someone not at the table", &cidPeer, false, {{"table_id", ownText}, {"tpid", invitees}}, false},
-        {"seated at it", &annPeer, true, {{"table_id", ownText}, {"tpid", invitees}}, true},
+        {"before sitting down", &annPeer, false, own, false},
+        {"another table", &annPeer, true, own + 1, false},
+        {"someone not at the table", &cidPeer, false, own, false},
+        {"seated at it", &annPeer, true, own, true},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.seatFirst)
         {
-            ASSERT_EQ(annPeer.Game("join_game", {{"table_id", ownText}})["suc"].asInt(), 1);
+            ASSERT_EQ(annPeer.Game("join_game", {{"table_id", std::to_string(own)}})["suc"].asInt(), 1);
         }
-        const Json::Value reply = c.peer->Game("invite_game", c.fields);
+        const Json::Value reply = c.peer->Invite(c.tableId, bob);
         EXPECT_EQ(reply["suc"].asInt(), c.invited ? 1 : 0) << reply.toStyledString();
         EXPECT_EQ(s_world->invited(bob, own), c.invited) << "the private table opens to the invitee";
         EXPECT_EQ(s_world->takePushes(bob).size(), c.invited ? 1u : 0u);
